When a guest pays hearts or walks out, the hearts bar jumps straight to its new length, and only the sign tells the player what happened. The sign shows whole hearts and the amount the guest gave or took, so it can differ from what the bar moved, for example near the maximum. Please make the bar itself show the part just won or lost for a short moment whenever a sign appears, with gains and losses told apart. The regular drain without a sign should not trigger it, and a new shift or an empty meter should show none.

The hearts box reports a guest's effect in two ways that do not meet. Show gives the new value to the slider with SetValue, so the bar has its new length from the next drawn picture on. ShowSign then puts up a plus or a minus with digits. Nothing on the bar connects the two, so a player who looks at the bar a moment late sees a length and cannot tell how much of it has just gone.

The sign also does not always match the bar. Update_HpGuage caps curHp at maxHp before it calls Show, but it passes point to ShowHeartSign unchanged. With 48 hearts, a maximum of 50 and a guest who brings 5, the bar moves by 2 while the sign reads 5. The sign also cuts fractions, so a change of 3.7 reads 3. The bar is the right place to show the movement that really took place.

My plan is to draw that movement as a coloured slice at the end of the bar. For a loss, the slice covers the part the fill has just left. For a gain, it covers the part the fill has just taken. It stays at full width for 0.25 seconds, then closes towards the end of the fill over 0.35 seconds.

The simplest alternative is to ease the slider towards the new value. I decide against it because the slider would then hold a value that is not the hearts for a while, and any code or test that reads it right after Update_HpGuage would get an in-between number. With a separate slice, the slider and the number keep receiving what they receive today.

The slice needs some state: the last value shown, the size of the step and its age. HpGuageView has no fields for these, and its declaration does not need to change for a purely visual detail. I therefore put the state into a small behaviour of its own, ChangeSlice, on a node that FindViews adds beside the fill. The view finds it again through fill_, which is null until FindViews has found the fill, so a view without that part simply has no slice.

The size of the step should come from the values shown and not from point. On each call Show passes the hearts to Note, which keeps the difference to the value before. ShowSign then calls Begin, which turns that difference into a slice. This relies on Update_HpGuage calling Show before the sign, which it already does, and I record that order in a comment because it now matters.

Tying the start to ShowSign also separates guests from the steady drain. The shift calls Update_HpGuage(false, 0) as well, and those calls reach Show without a sign. Their step is noted and then replaced by the next one, so no slice starts. If a slice is already open at that moment, Note places it again, and it stays attached to the end of the fill instead of leaving a gap.

Take a maximum of 85 and a guest who takes 5 hearts from 60. Today the bar goes from 60 to 55, the sign reads 5, and the bar shows nothing more. With the slice, the change is 5, so the slice spans 55/85 to 60/85, about 0.647 to 0.706 of the bar. At an age of 0.425 seconds half of the closing time has passed, so its far end stands at 57.5. From 0.6 seconds on, the slice is gone.

For the capped gain, 48 plus 5 with a maximum of 50, Note sees 48 and then 50. The slice covers 0.96 to 1 of the bar in the gain colour, while the sign still reads 5. If the meter is already full, the difference is 0 and no slice starts, which is right because the bar did not move.

Two guests can act within the same moment. If the second change goes the same way as the first, Begin adds it to what is still open and starts the time again, so two losses read as one larger slice. If it goes the other way, the new change replaces the old slice, since a mixed slice would have no clear meaning. Placement clamps both ends to the bar, so summed changes cannot run past either side.

An empty meter needs care. Show raises a negative value to 0, and an emptied meter probably means the shift is ending. If game time stops at that point, a slice could stay open behind the results. Note therefore closes the slice when the hearts are at 0, and Begin refuses to open one there. Initialize calls Show with setMax true, and that call closes whatever the previous shift left and records no step.

A finished slice switches its own node off, so it costs no update while idle. While it is open it calls RaiseAnimating, because a window may otherwise sleep between events and the closing would stutter. It does that only when game time advances. During a pause it stands still and does not keep the window awake.

One assumption concerns the template. The slice uses anchors as fractions of the fill's parent, measured from left to right, and that is probably how the slider places its fill too. This should be checked once on screen, together with the two colours, which I choose to differ from the pale flash of the heartbeat. The slice image takes no taps, so it does not change what lies under a finger.

A test should load the hearts box, take 5 from 60 through Update_HpGuage(true, -5) and check that the slice node is active with the anchors above, while the slider already holds 55. Stepping past 0.6 seconds should leave the node inactive. Further cases are a change without a sign, the capped gain from 48 to 50, a loss that empties the meter, and a fresh Initialize while a slice is open. Calling FindViews twice should still leave a single slice node.

@@ -3,7 +3,8 @@
  * HpGuage holds the values and works without a view; HpGuageView holds the scene nodes and skips
  * those it did not find. Callers change curHp themselves and then call Update_HpGuage, which caps
  * it and passes it to Show. Show also turns the low-hearts heartbeat on or off, and Update
- * animates it. FindViews has to run before the view can draw anything.
+ * animates it. Each sign also opens a ChangeSlice on the bar: the part just won or lost, which
+ * closes by itself. FindViews has to run before the view can draw anything.
  */
 #include "grill/HpGuage.h"
 
@@ -37,6 +38,7 @@
     minusHp_CheckTime = 1;
     if (view) {
         view->HideSign();
+        // Setting the maximum also closes a slice the last shift left open.
         view->Show(curHp, maxHp, true);
     }
     Update_HpGuage(false, 0);
@@ -49,6 +51,7 @@
 // guest who timed out passes true as well.
 void HpGuage::Update_HpGuage(bool satisfied, float point) {
     if (curHp > maxHp) curHp = maxHp;
+    // Show goes before the sign: the slice on the bar is the step between the last two values shown.
     if (view) view->Show(curHp, maxHp, false);
     if (satisfied) ShowHeartSign(point);
 }
@@ -57,6 +60,100 @@
     if (view) view->ShowSign(point);
     if (events) events->PlayHeartSign();
 }
+
+// --- the slice of the last change ------------------------------------------------
+
+namespace {
+
+// The part of the bar a guest has just won or lost. It lies over the end of the fill, stays
+// for a moment and then closes towards the hearts there are now. It follows the values shown,
+// not the points of the sign: 48 + 5 with a maximum of 50 gives a slice of 2. Its node is
+// inactive while there is nothing to show.
+class ChangeSlice : public engine::Behaviour {
+public:
+    static constexpr float kHold = 0.25f;   // seconds at full width
+    static constexpr float kClose = 0.35f;  // seconds to close after that
+
+    engine::Image* image = nullptr;
+
+    // Takes every value the bar shows and keeps the step from the one before.
+    void Note(float hp, float maxHp, bool restart) {
+        bool known = max_ > 0 && !restart;
+        change_ = known ? now_ - hp : 0;
+        now_ = hp;
+        max_ = maxHp;
+        // An empty meter stays empty behind the results, so nothing is left open on it.
+        if (restart || hp <= 0 || maxHp <= 0) Stop();
+        if (gap_ != 0) Place();
+    }
+
+    // Opens the slice for the last step; a bar that did not move gets none.
+    void Begin() {
+        float change = change_;
+        change_ = 0;
+        if (change == 0 || now_ <= 0 || max_ <= 0) return;
+        // A second change the same way joins what is still open; the other way replaces it.
+        float open = gap_ * Left();
+        gap_ = open * change > 0 ? open + change : change;
+        age_ = 0;
+        if (image) image->color = engine::Color::Hex(gap_ > 0 ? 0xff8a3c : 0x9be36b);
+        Place();
+        node()->SetActive(true);
+    }
+
+    void Update() override {
+        float dt = world()->time.deltaTime;
+        // Stands still in a pause, and lets the window sleep then.
+        if (dt <= 0) return;
+        world()->RaiseAnimating();
+        age_ += dt;
+        if (Left() > 0)
+            Place();
+        else
+            Stop();
+    }
+
+private:
+    // The share of the slice still open: 1 while it holds, then down to 0.
+    float Left() const { return 1 - std::clamp((age_ - kHold) / kClose, 0.f, 1.f); }
+
+    void Place() {
+        float end = std::clamp(now_, 0.f, max_);
+        float tail = std::clamp(now_ + gap_ * Left(), 0.f, max_);
+        node()->SetAnchors({std::min(end, tail) / max_, 0}, {std::max(end, tail) / max_, 1});
+    }
+
+    void Stop() {
+        gap_ = 0;
+        age_ = 0;
+        node()->SetActive(false);
+    }
+
+    float now_ = 0;
+    float max_ = 0;
+    float change_ = 0;  // the last step shown, above 0 for a loss
+    float gap_ = 0;     // the width of the open slice in hearts, signed as change_
+    float age_ = 0;
+};
+
+// The slice beside the bar's fill, or null when the view has no fill.
+ChangeSlice* SliceOf(engine::Image* fill) {
+    engine::Node* n = fill ? fill->node()->parent()->Find("changeSlice") : nullptr;
+    return n ? n->GetComponent<ChangeSlice>() : nullptr;
+}
+
+void AddSlice(engine::Image* fill) {
+    if (SliceOf(fill)) return;
+    // The last child is drawn on top, so a gain is seen over the fill.
+    engine::Node* n = fill->node()->parent()->AddChild("changeSlice");
+    n->Stretch();
+    auto* slice = n->AddComponent<ChangeSlice>();
+    slice->image = n->AddComponent<engine::Image>();
+    slice->image->raycast = false;
+    n->SetActive(false);
+}
+
+}  // namespace
 
 // --- the view ------------------------------------------------------------------
 
@@ -73,7 +170,10 @@
     heartIcon_ = view::Child(n, "heartIcon");
     fill_ = view::ImageOf(n, "heartSlider/fillArea/fill");
     // Remembers the bar's normal colour, which SetLow and Update put back after a pale flash.
-    if (fill_) fillColor_ = fill_->color;
+    if (fill_) {
+        fillColor_ = fill_->color;
+        AddSlice(fill_);
+    }
 }
 
 void HpGuageView::SetLow(bool on) {
@@ -118,6 +218,8 @@
         if (setMax) slider->maxValue = maxHp;
         slider->SetValue(hp, false);
     }
+    // hp is no longer negative here, so a loss that empties the meter counts down to 0 only.
+    if (auto* slice = SliceOf(fill_)) slice->Note(hp, maxHp, setMax);
 }
 
 void HpGuageView::HideSign() {
@@ -128,7 +230,8 @@
     if (reputeUnit[0]) reputeUnit[0]->SetActive(point > 0);
     if (reputeUnit[1]) reputeUnit[1]->SetActive(!(point > 0));
     if (heartChange) heartChange->SetActive(true);
-    // The sign shows whole hearts, so 3.7 reads 3.
+    if (auto* slice = SliceOf(fill_)) slice->Begin();
+    // The sign shows whole hearts, so 3.7 reads 3; the slice on the bar keeps the fraction.
     int v = std::abs(static_cast<int>(point));
     int power = 10000;
     for (int j = 0; j < 5; ++j, power /= 10) {
